When I open Print Preview from the File menu and print to a PDF file from there, the file name offered is based on the printout's title. That title can hold slashes or dots, so the name is misread as a folder or cut short. Print from the preview should offer the same file name as the File menu's Print command. The document's own title should stay as it is.

Print1Click and PrintPreview1Click both build a QPrinter, but only the first gives it a document name. It calls setDocName with PrintedFileName before the QPrintDialog opens, because the dialog offers a PDF file under the document's name. PrintPreview1Click sets no name of its own. Its paintRequested handler calls PrintPage, which prints under PrintedTitle, so once the preview has painted its pages the printer probably still carries that title. QPrintPreviewDialog has its own print button, and the dialog behind it works on the same printer. It therefore takes the title as a file name.

PrintedTitle and PrintedFileName are different strings on purpose. The title is meant for print queues and a PDF's title, while the file name replaces the characters a file name cannot keep with hyphens. The print dialog takes a slash for a folder and cuts at the last dot. Suppose the title contains a date typed as 1/12/70. From the preview, the dialog now reads the slashes as folders and is left with a name ending in 70. With the file name in place it gets 1-12-70 for that part, as it does from Print1Click. Even a harmless title differs: the preview now offers "Festivals: Pessach day 1, 2026", where the file name form has a comma after Festivals.

Setting the name once before Preview.exec() would look like the smallest remedy, but it does not last. The preview asks for painting before the user can press its print button, and may ask again after a change to the page setup. Each of those calls goes through PrintPage, which puts the title back. So the file name has to be set after PrintPage inside the handler, every time it runs. Changing PrintPage itself would be wrong, because the title is what the finished document should be called.

The order inside the handler also protects the real print. When the user accepts the dialog, the preview asks for painting once more on the same printer, and PrintPage prints under the title as before. The file name is set only after PrintPage returns. By then the painting should be finished, which matters because QPrinter refuses a new document name while it is active. Since the preview is modal, the page at Shown should not change in the meantime, so computing the name again after each painting gives the same result.

I want both commands to share one small function, OfferFileName, in the unnamed namespace. The comment about the dialog and the PDF's title can then stand there once, and Print1Click keeps its present behaviour. A test should emit paintRequested on the preview with a printer, twice, for a page whose question contains a slash. After each emission it should check that docName equals PrintedFileName for that page. A PDF printed through the same handler should still carry PrintedTitle as its title.

@@ -23,6 +23,14 @@
     Action->setObjectName(QString::fromLatin1(Name));
     Action->setShortcut(Shortcut);
     return Action;
+}
+
+// Names Printer's document as a print dialog should offer it: the dialog suggests a PDF file under
+// the document's name. PrintPage prints under the printout's title instead, which may hold a slash
+// or a dot, so a printer that a dialog can still open on after a printing is named again then.
+void OfferFileName(const TForm1& Form, int Page, QPrinter& Printer)
+{
+    Printer.setDocName(PrintedFileName(Form, Page));
 }
 
 }  // namespace
@@ -70,9 +78,8 @@
     // command was chosen.
     const int Shown = ShownPage();
     QPrinter Printer(QPrinter::HighResolution);
-    // The dialog offers a PDF file under the document's name; the PDF's own
-    // title is set when it is printed.
-    Printer.setDocName(PrintedFileName(*this, Shown));
+    // The name is for the dialog only; the PDF's own title is set when it is printed.
+    OfferFileName(*this, Shown, Printer);
     QPrintDialog Dialog(&Printer, this);
     Dialog.setWindowTitle(tr("Print"));
     if (Dialog.exec() == QDialog::Accepted) {
@@ -88,8 +95,15 @@
     // The preview may ask for painting more than once, for example after a change to the page
     // setup. Each time, the same page is printed into the preview's own printer. The lambda holds
     // this and Shown by value, and Preview lives only for the exec call below.
-    connect(&Preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, Shown](QPrinter* Target) { PrintPage(*this, Shown, *Target); });
+    //
+    // The preview's own print button opens a print dialog on the same printer. Every painting
+    // leaves the printout's title there, the first one before the button can be pressed, so the
+    // file name is set after each of them. Once the dialog is accepted the preview asks for
+    // painting again, and that printing goes out under the title.
+    connect(&Preview, &QPrintPreviewDialog::paintRequested, this, [this, Shown](QPrinter* Target) {
+        PrintPage(*this, Shown, *Target);
+        OfferFileName(*this, Shown, *Target);
+    });
     Preview.exec();
 }
 
